The walker's slot allocator gives each queued part a location in turn and never reconsiders a choice. A design can therefore be refused with "not enough slots" although its parts would fit if an earlier one stood elsewhere. When no restart is left to try, the allocator should look for another arrangement of the whole queue before it refuses the design. Parts that already find room must keep the locations they get today. Where no arrangement is found, the message must stay as it is, and the effort spent looking must be limited. Players should not have to rearrange a legal design by hand.

The allocator takes the queued parts in order, picks a location for each one and places it at once. `previous = chosen` carries the last choice forward, so that the parts are spread round the locations. When `chosen` stays below zero, the code asks `state.retry_for_slots()` for a restart. If there is none, it writes the "not enough slots" message and returns `allocation_no_room`. Nothing between those two steps asks whether an earlier part could have gone somewhere else.

That makes the refusal stronger than what the code has established. It knows only that the current part has no room after this particular series of choices. The queue order helps, because parts with few candidate locations come first and larger parts come before smaller ones. It is still a greedy order, though, and a greedy order can split the free slots badly.

A small case shows it. Suppose two locations have free slots, 6 in the first one reached and 4 in the second, and the queue holds parts of 4, 3 and 3 slots that may go into either. The present code puts the 4-slot part into the first location and leaves 2 free there. The first 3-slot part goes into the second location and leaves 1. The last part finds no room, and the message ends with "(total rest of 1 items/3 slots in queue)". Yet 4 slots in the second location and 3 plus 3 in the first fill both exactly.

The remedy is a search that takes choices back. It goes through the parts in the same queue order and tries locations from the one after the previous choice, but it gives up a choice when some later part cannot be placed after it. In the example it first repeats the failing choices, then moves the 4-slot part to the second location, and the two 3-slot parts both fit into the first. `slot_overflow` ends at 10, the sum over the whole queue, just as it does when the plain loop succeeds.

I run the search only after `retry_for_slots()` has declined. Searching before the restart could sometimes keep an arm actuator that the restart gives up, which is tempting. It would also change designs that are accepted today, because a restart that now leads to a valid result would no longer happen. With the search last, a pass that succeeds or restarts today does exactly what it did, and only a pass that would refuse the design can end differently.

One wider consequence follows from that. The completion also runs silent trials, and a trial that used to fail for lack of slots can now succeed. That probably influences which design type or technology is chosen for a few designs that leave it open. I think this is right, since the trial was rejected for a reason that did not hold, but it deserves a look when results for such designs are compared.

By the time the failure is noticed, the earlier parts already stand in `config.slots`. To put a different arrangement in place I need the locations as they were before the first placement. I could cut the entry lists back to their former lengths, but that relies on how the placement fills them. Instead I copy each `location_slots` into `before` ahead of the loop, and skip the copy when the queue is empty. This costs one copy of the slots per pass with queued parts, which seems fair for a restore that cannot get out of step.

The copy is put back only when the search succeeds. If it fails, the configuration keeps the parts that the loop placed and `slot_overflow` keeps its partial sum, exactly as today. It still has to be checked that `place_pending` changes nothing of the configuration besides its slots. Its description speaks only of placing slot positions, and the chosen location is handed back separately through `location_out`. The final placement writes that pointer again for every part, so no location from the abandoned attempt survives.

Plain backtracking would repeat itself badly on a queue with many equal parts, because swapping two of them gives the same situation. What can still be placed depends only on the index of the next part and the free room of each location. I therefore remember each such pair that turned out hopeless and do not enter it twice. This covers equal parts without comparing parts with each other, and it keeps the rotating order of locations, which a rule such as "equal parts take ascending locations" would spoil.

The search also needs a limit, since packing parts into locations can grow quickly in bad cases. After 10000 remembered dead ends it gives up and the refusal stands. Each expanded position either succeeds or adds one dead end, so the limit bounds the real work. Two cheap checks come first: a part with no candidate location at all, or a queue that needs more slots than are free in total, ends the attempt immediately. These are probably the usual reasons for a refusal.

A queue that truly does not fit shows the other side. Take free room of 4 and 5 and three parts of 3 slots each. The total of 9 equals the free slots, so the quick check passes, but each location can hold only one such part. Today the third part is refused with 1 item and 3 slots left in the queue. The search tries both locations for the first part, meets the same remaining room of 1 and 2 the second time, recognises it, and fails after four dead ends. The message is then the same as before.

A location can link to another one that takes everything placed into it, and the search has to count room where the slots really land. It follows the links to the end and subtracts there, while still requiring that the part fits the location it names, as the candidate count does. The walk along the links stops after `location_count` steps, so an endless chain cannot hang it. Such a chain is an internal error that the placement reports.

The condition for a possible location now serves both the candidate count and the search, so I give it the name `may_take`. I also move the building of the message into `report_no_room`, with its text and its values unchanged. The failure branch then reads as its three steps: restart, search, refuse. `settle_part` does the placement and the `location_out` write for both ways of placing, so the two cannot drift apart.

Tests should pin the 6 and 4 example: result 0, the 4-slot part alone in the smaller location, the reported locations matching, and `slot_overflow` at 10. The case of 4 and 5 should still return 100 with the same text. A third test should leave a restart available in the first example and expect the restart, not a new arrangement. A fourth should confirm that a queue the plain loop can place keeps its locations, and a linked location with a nearly full target would guard the room count.

@@ -1,12 +1,16 @@
 // The walker's slot allocator: every queued part gets a location, the most
-// constrained parts first, spread round the locations; then the check of
-// locations holding more than they have room for, and the slot report of a
-// pod design's base.
+// constrained parts first, spread round the locations, and where that leaves
+// a part without room and no restart is left, another arrangement of the
+// whole queue is looked for; then the check of locations holding more than
+// they have room for, and the slot report of a pod design's base.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "design/completion_shared.h"
 #include "design/mech_design.h"
@@ -27,12 +31,109 @@
 
 constexpr int slot_state_queue_marked = 2;
 
+// The search for another arrangement gives up after so many dead ends.
+constexpr int dead_end_limit = 10000;
+
 bool excluded(const pending_part& part, int location) {
   return location < 32 && ((static_cast<unsigned>(part.excluded) >> location) & 1u) != 0;
 }
 
 bool fits(const location_slots& slots, const pending_part& part) {
   return slots.used + part.slots <= slots.capacity;
+}
+
+// Whether the part may go into location l, whose slots are given.
+bool may_take(const location_slots& slots, const pending_part& part, int l) {
+  return l != any_location && !excluded(part, l) && fits(slots, part);
+}
+
+// Looks for locations for all queued parts together, after taking them one by
+// one left a part without room. The parts are tried in queue order and spread
+// round the locations in the same way, but a choice that leaves a later part
+// without room is taken back.
+class arrangement_search {
+ public:
+  std::vector<int> chosen;  // the location of each queued part, once run succeeded
+
+  // before: the locations as they were when no queued part was placed yet.
+  arrangement_search(const placement_queue& parts, const memarr<location_slots>& before)
+      : chosen(parts.count), queue(parts), slots(before) {
+    for (int l = 0; l < location_count; ++l) room.push_back(slots[l].capacity - slots[l].used);
+  }
+
+  // False when there is no arrangement, or none was found within the limit.
+  bool run() {
+    int wanted = 0;
+    for (int i = 0; i < queue.count; ++i) {
+      if (queue[i].candidates == 0) return false;
+      wanted += queue[i].slots;
+    }
+    int free_slots = 0;
+    for (int l = 0; l < location_count; ++l) {
+      if (l != any_location && slots[l].link < 0 && room[l] > 0) free_slots += room[l];
+    }
+    return wanted <= free_slots && place_from(0, 0);
+  }
+
+ private:
+  const placement_queue& queue;
+  const memarr<location_slots>& slots;
+  std::vector<int> room;  // free slots of each location beside the parts tried
+  // Part index and room from which the rest of the queue cannot be placed.
+  // Equal parts that change places lead to the same room, so they are
+  // followed only once.
+  std::set<std::pair<int, std::vector<int>>> dead_ends;
+
+  // Where a part placed into location l lands: the end of its links. A chain
+  // without end is left to the placement, which reports it.
+  int landing(int l) const {
+    for (int step = 0; step < location_count && slots[l].link >= 0; ++step) l = slots[l].link;
+    return l;
+  }
+
+  // Places the parts from index on; room is unchanged when that fails.
+  bool place_from(int index, int previous) {
+    if (index == queue.count) return true;
+    if (static_cast<int>(dead_ends.size()) >= dead_end_limit) return false;
+    std::pair<int, std::vector<int>> position(index, room);
+    if (dead_ends.count(position) != 0) return false;
+    const pending_part& part = queue[index];
+    for (int step = 1; step <= location_count; ++step) {
+      int l = (previous + step) % location_count;
+      if (!may_take(slots[l], part, l)) continue;
+      int target = landing(l);
+      if (room[target] < part.slots) continue;
+      room[target] -= part.slots;
+      chosen[index] = l;
+      if (place_from(index + 1, l)) return true;
+      room[target] += part.slots;
+    }
+    dead_ends.insert(std::move(position));
+    return false;
+  }
+};
+
+// Places the part into the location and tells its item where it went.
+void settle_part(design_config& config, int location, const pending_part& part) {
+  place_pending(config, location, part);
+  if (part.location_out != nullptr) *part.location_out = location;
+}
+
+// The message that the queue's part at index found no room.
+void report_no_room(char* message, const design_row& type, const placement_queue& queue, int index) {
+  const pending_part& part = queue[index];
+  string2 where;
+  for (int l = 0; l < location_count; ++l) {
+    if (!excluded(part, l) || type.locations[l].slots == 0) continue;
+    where += where.text[0] == '\0' ? " (not in " : ",";
+    where += location_table[l].code;
+  }
+  if (where.text[0] != '\0') where += ")";
+  int rest_slots = 0;
+  for (int j = index; j < queue.count; ++j) rest_slots += queue[j].slots;
+  string2 name = message_item_name(text_of(item_text_id(part.item, label_text)));
+  write_design_message(message, "not enough slots for %s (%d slots)%s (total rest of %d items/%d slots in queue)",
+                       name.text, part.slots, where.text, queue.count - index, rest_slots);
 }
 
 // Most locations are filled in slot order already; the sort (stable) would
@@ -62,7 +163,7 @@
     pending_part& part = queue[i];
     part.candidates = 0;
     for (int l = 0; l < location_count; ++l) {
-      if (l != any_location && !excluded(part, l) && fits(config.slots[l], part)) ++part.candidates;
+      if (may_take(config.slots[l], part, l)) ++part.candidates;
     }
   }
   state.unassigned = queue;
@@ -77,6 +178,9 @@
 
   int anywhere = rule_overridden(rule_mech_slot_maxima);
   slot_overflow = 0;
+  // The locations without the queued parts, for another arrangement of them.
+  memarr<location_slots> before;
+  for (int l = 0; l < location_count && queue.count > 0; ++l) before.insert(-1) = config.slots[l];
   int previous = 0;
   for (int i = 0; i < queue.count; ++i) {
     const pending_part& part = queue[i];
@@ -90,22 +194,21 @@
     }
     if (chosen < 0) {
       if (state.retry_for_slots()) return allocation_fine;
-      string2 where;
-      for (int l = 0; l < location_count; ++l) {
-        if (!excluded(part, l) || type.locations[l].slots == 0) continue;
-        where += where.text[0] == '\0' ? " (not in " : ",";
-        where += location_table[l].code;
+      arrangement_search search(queue, before);
+      if (!search.run()) {
+        report_no_room(message, type, queue, i);
+        return allocation_no_room;
       }
-      if (where.text[0] != '\0') where += ")";
-      int rest_slots = 0;
-      for (int j = i; j < queue.count; ++j) rest_slots += queue[j].slots;
-      string2 name = message_item_name(text_of(item_text_id(part.item, label_text)));
-      write_design_message(message, "not enough slots for %s (%d slots)%s (total rest of %d items/%d slots in queue)",
-                           name.text, part.slots, where.text, queue.count - i, rest_slots);
-      return allocation_no_room;
-    }
-    place_pending(config, chosen, part);
-    if (part.location_out != nullptr) *part.location_out = chosen;
+      // The parts placed so far are taken out again, then all are placed.
+      for (int l = 0; l < location_count; ++l) config.slots[l] = before[l];
+      slot_overflow = 0;
+      for (int j = 0; j < queue.count; ++j) {
+        slot_overflow += queue[j].slots;
+        settle_part(config, search.chosen[j], queue[j]);
+      }
+      break;
+    }
+    settle_part(config, chosen, part);
     previous = chosen;
   }
   for (int l = 0; l < location_count; ++l) sort_into_slot_order(config.slots[l].entries);
